A program start that fails at the last step is reported as a success today. If the desktop's opener is not installed, or the executable to run is missing or may not be executed, the launch still answers B_OK, so the user clicks a link and nothing happens, with no error for the calling program to show. Launches should report when the program could not be executed, and should tell a missing program apart from other failures. Reporting must not hold the caller for long, and a start that works should still answer B_OK.

StartDetached forks twice. The middle child forks the grandchild and exits at once, and the parent reaps the middle child with waitpid. The grandchild calls setsid and then execvp, and if execvp returns, it ends with _exit(127). The only thing the parent looks at is the exit status of the middle child, which is 1 if the second fork failed and 0 otherwise. The comment at the end of the function says so itself: an execvp that fails in the grandchild does not show there.

That gap matters most for the opener. StartOpener runs xdg-open with one address and passes on whatever StartDetached answers. On a system without xdg-open, both forks work, execvp fails with ENOENT, and the caller gets B_OK. OpenAddress compares that status with B_OK and therefore answers true, although its declaration promises false when the opener could not start. The text editor launches "text/html" with one argument and keeps the status, so it gets a success for a page that never opens.

The exit code 127 cannot be used to learn about the failure. The grandchild is no child of this program, and once the middle child is gone it is reparented, so waitpid cannot collect it. Dropping the middle child would make the status available, but then this program would have to reap every program it starts, possibly hours later, and the double fork exists to avoid just that.

Searching PATH for the program before the fork is another option, but it only predicts what execvp will do. It would have to repeat the search rules and the permission checks, and the answer could change between the check and the exec. I want the answer of the execvp call itself.

The usual way to get it is a pipe whose ends are both close-on-exec. When execvp succeeds, the kernel closes the grandchild's copies, and the parent reads end-of-file. When execvp fails, the grandchild writes errno into the pipe before it exits, and the parent reads an int. No agreement with the started program is needed, and the started program never sees the descriptors. I create the pipe with pipe2 and O_CLOEXEC, because setting the flag in a second call would leave a moment in which another thread's fork and exec could leak the descriptors.

I put this into a small class, ExecReport, that owns both descriptors. StartDetached has several ways out: the first fork can fail, waitpid can fail, and the middle child can report an error. A destructor closes the pipe on each of those paths in the parent. In the children the destructor never runs, because they leave through _exit or execvp, and both close what has to be closed.

The child side has a strict limit. After a fork in a program with several threads, only async-signal-safe functions may be called, which is why the argument vector is already built before the fork. Send respects that limit: it calls write on an int and repeats the call after EINTR. An int is far below the size that a pipe takes atomically, so the write neither blocks nor arrives in pieces.

On the parent side, Wait must close this program's own write end first, because otherwise the end of the data would never come. It is called after the middle child has been reaped, so by then normally only the grandchild holds a write end. A fork in another thread at the wrong moment can also hold a copy until it executes something, and an exec from a slow file system can stall. For that reason the wait goes through poll with a deadline of two seconds, measured with system_time, and an interrupted poll continues with the time that is left. When the deadline passes, Wait returns 0 and the launch answers B_OK, which is what it answers today in every such case.

Running out of descriptors needs a decision as well. Today's start needs no descriptor in this program, so a pipe that cannot be created should not turn into a launch that fails. The constructor then sets both ends to -1, the program is started anyway, and Wait answers 0 at once. In that state the result is as uninformative as it is now, but no worse.

The errno has to become a status. ENOENT becomes B_LAUNCH_FAILED_APP_NOT_FOUND, a code that Launch already uses for a signature without a program, and everything else becomes B_LAUNCH_FAILED. I do not use B_NAME_NOT_FOUND, because in the launch code that value means that a signature is unknown and that another way should be tried. A script whose interpreter is missing also gives ENOENT, and answering not found is acceptable there too.

Take a launch of "text/html" with one web address on a machine without xdg-open. Under the present lines the middle child exits with 0, StartDetached returns B_OK, and so does the launch. Under the new lines the middle child still exits with 0, but Wait reads ENOENT and the launch returns B_LAUNCH_FAILED_APP_NOT_FOUND. If a file named xdg-open is found but has no execute permission, execvp fails with EACCES. The present answer is again B_OK, and the new one is B_LAUNCH_FAILED. With a working opener both versions answer B_OK.

The loop in Launch that opens several addresses also deserves a look. Today a failure does not stop the remaining addresses, and the last failure is returned. That is right for a failure that may concern one start, but if the opener is not there, each further address costs two forks and ends the same way. So the loop stops on B_LAUNCH_FAILED_APP_NOT_FOUND and goes on after any other failure. With three addresses and no opener there is one attempt instead of three, and the result is the not-found code. The code after the loop still sets appTeam to -1 in that case.

StartDetached is shared by the roster's files, so desktop entries and installed programs probably start through it as well and get the same truthful answer. Code that compares its status with B_OK needs no change. It still has to be checked that none of those callers relies on B_OK for an executable that is missing. B_OK still promises little: the program was executed, not that it accepted the address or stayed alive, and the comments should state that limit.

A test has to run without recording, since a recorded request never reaches StartDetached. It can point PATH at a folder of its own. With the folder empty, a launch of a document type with a web address should answer B_LAUNCH_FAILED_APP_NOT_FOUND. With a file named xdg-open that is not executable it should answer B_LAUNCH_FAILED, and with a small executable script of that name B_OK. A repeated failing launch that leaves the number of open descriptors unchanged would pin the cleanup.

@@ -2,6 +2,8 @@
 // and the running programs of the user's message bus.
 #include "Roster.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +63,79 @@
   return type != nullptr && be_app != nullptr && strcasecmp(type, be_app->Signature()) == 0;
 }
 
+// The longest wait for the answer of an execvp, in microseconds. It normally comes at once; the
+// limit is for an executable on a stalled file system, or another thread's fork that holds a copy
+// of the pipe.
+const bigtime_t kExecReportTimeout = 2000000;
+
+// Carries the errno of a failed execvp from the started child back to this program. Both ends of
+// the pipe are close-on-exec, so a successful execvp closes the child's copies, and the parent
+// reads the end of the data instead of a value.
+class ExecReport {
+public:
+  ExecReport() {
+    // Without free descriptors the program is started all the same; a failure is just not
+    // reported then.
+    if (pipe2(fEnds, O_CLOEXEC) != 0) fEnds[0] = fEnds[1] = -1;
+  }
+  ~ExecReport() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // For the child, after its execvp returned. Only write is called here, which is safe in the
+  // child of a program with several threads.
+  void Send(int error) {
+    ssize_t written;
+    do {
+      written = write(fEnds[1], &error, sizeof(error));
+    } while (written < 0 && errno == EINTR);
+  }
+
+  // For the parent, after the fork: the errno of the failed execvp, or 0 when it worked or when
+  // no answer came in time.
+  int Wait() {
+    // With this program's own copy of the write end open, the end of the data would never come.
+    CloseEnd(1);
+    if (fEnds[0] < 0) return 0;
+    const bigtime_t deadline = system_time() + kExecReportTimeout;
+    struct pollfd readEnd = {fEnds[0], POLLIN, 0};
+    for (;;) {
+      bigtime_t left = deadline - system_time();
+      if (left < 0) left = 0;
+      int ready = poll(&readEnd, 1, static_cast<int>(left / 1000));
+      if (ready > 0) break;
+      // After a signal the wait goes on with the time that is left.
+      if (ready == 0 || errno != EINTR) return 0;
+    }
+    int error = 0;
+    ssize_t length;
+    do {
+      length = read(fEnds[0], &error, sizeof(error));
+    } while (length < 0 && errno == EINTR);
+    return length == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+  }
+
+private:
+  void CloseEnd(int which) {
+    if (fEnds[which] >= 0) close(fEnds[which]);
+    fEnds[which] = -1;
+  }
+
+  int fEnds[2];  // the read end and the write end, or -1
+};
+
+// B_NAME_NOT_FOUND is not used here: in the launches it means an unknown signature, for which
+// another way is tried.
+status_t StatusForExecError(int error) {
+  if (error == 0) return B_OK;
+  return error == ENOENT ? B_LAUNCH_FAILED_APP_NOT_FOUND : B_LAUNCH_FAILED;
+}
+
+// B_OK means that the opener was started, not that it found a program for the address.
+// B_LAUNCH_FAILED_APP_NOT_FOUND means that there is no opener on this system.
 status_t StartOpener(const std::string& address) {
   // The address is a single argument to execvp, with no shell in between to split or expand it.
   return app_private::StartDetached({"xdg-open", address});
@@ -71,7 +146,10 @@
 namespace app_private {
 
 // Starts the program detached from this one (the middle child exits at
-// once and is reaped here, so no zombie is left behind).
+// once and is reaped here, so no zombie is left behind). Returns once the
+// program is executed: B_LAUNCH_FAILED_APP_NOT_FOUND when there is no such
+// program, B_LAUNCH_FAILED when it could not be started for another reason.
+// What the program does after that is not known here.
 status_t StartDetached(const std::vector<std::string>& args) {
   if (args.empty() || args[0].empty()) return B_BAD_VALUE;
   // execvp wants writable strings, so argv points into this copy. Both are built before the fork,
@@ -80,6 +158,8 @@
   std::vector<char*> argv;
   for (std::string& arg : copy) argv.push_back(&arg[0]);
   argv.push_back(nullptr);
+  // Made before the fork, so that the grandchild inherits the write end.
+  ExecReport report;
   pid_t child = fork();
   if (child < 0) return B_LAUNCH_FAILED;
   if (child == 0) {
@@ -89,6 +169,8 @@
       // one.
       setsid();
       execvp(argv[0], argv.data());
+      // execvp returns only when it failed.
+      report.Send(errno);
       // _exit rather than exit, so that the child does not run this program's exit handlers or
       // flush its copied output buffers.
       _exit(127);
@@ -100,9 +182,10 @@
     // A signal can interrupt the wait; only other errors end it.
     if (errno != EINTR) return B_LAUNCH_FAILED;
   }
-  // This is the middle child's status: B_OK means that the second fork worked. An execvp that
-  // fails afterwards in the grandchild does not show here.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? B_OK : B_LAUNCH_FAILED;
+  // The middle child's status tells only whether the second fork worked. The grandchild is not a
+  // child of this program, so its execvp is answered through the pipe.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return B_LAUNCH_FAILED;
+  return StatusForExecError(report.Wait());
 }
 
 // Unlike Record, this also hands back the result preset for recorded launches. When it returns
@@ -119,6 +202,7 @@
   // Checked before recording, so a refused address is not recorded either.
   if (!IsOpenableAddress(address)) return false;
   if (Record(roster_request{"open", "", {address}, BMessage()})) return true;
+  // False also when the opener is not installed or may not be executed.
   return StartOpener(address) == B_OK;
 }
 
@@ -297,8 +381,11 @@
   for (const std::string& a : list) {
     if (Record(roster_request{"open", mimeType, {a}, BMessage()})) continue;
     status_t status = StartOpener(a);
-    // A failure does not stop the rest; the last one is what the caller gets.
+    // The last failure is what the caller gets.
     if (status != B_OK) result = status;
+    // Without an opener the remaining addresses would fail in the same way; any other failure
+    // does not stop the rest.
+    if (status == B_LAUNCH_FAILED_APP_NOT_FOUND) break;
   }
   // The opener runs detached, so there is no team to report.
   if (appTeam != nullptr) *appTeam = -1;
